The allocation site report silently leaves out allocations once the table of call stacks is full. A new stack that finds no free slot is not mentioned in the report, so a truncated profile looks complete. When this has happened, `sites()` should end with a row giving the number of allocations left out and why, still within the requested maximum. Otherwise the report should stay as it is.

The loop in `record()` probes up to `kSlots` entries of `gSlots`. It either adds to a slot with the same hash or claims a free one. When all slots belong to other stacks, neither branch runs, the loop ends and the lock is released. The comment there admits that the stack is dropped, but nothing remembers that it happened. `sites()` then builds its rows without any sign of the loss, so someone looking for a per-frame allocation could conclude that it is not there when it simply arrived too late for a slot.

A larger `kSlots` only moves the limit and still fails silently when the limit is reached. Comparing `gCount` with the sum of the slot counts does not work either, because `gCount` also covers allocations made while nothing is recorded. I therefore count the misses where they occur, in a `gDropped` counter next to the table. A `kept` flag, set in both branches of the loop, tells `record()` whether to raise it. The counter is a relaxed atomic, so `sites()` can read it without taking `gLock`. Like the slot counts, it adds up over every stretch of recording, so the two stay comparable.

Take a full table and 37 further allocations from stacks that have no slot. Today they leave no trace in the rows. With the change, the last row reads "37 x not kept: all 1024 stack slots were taken". The number counts allocations, not distinct stacks, because the dropped hashes are not stored anywhere. Stacks that already own a slot continue to be counted there, even when the table is full.

The row must survive the cut to `most`, otherwise it would disappear from exactly the long reports that need it. I reserve one place for it: with `most` at 400, 600 merged chains and some misses, the result is 399 chains plus this row, where today it is 400 chains. With `most` at 0 the result stays empty, and with no misses the cut is the same as now. The row goes last whatever its count, since it qualifies the list and is not a site to be ranked. Its `ours` keeps the default `false`, because the caller is unknown and claiming it for this program would be a guess. The session code asks for 400 sites. It probably just prints them, but I still have to check that it does not read meaning into the start of `where`.

A test should pin down both outcomes. A short run with few stacks should give no such row. A recursive function with several call sites per level can produce more than 1024 distinct stacks cheaply. After that, the last row should carry a count above zero and the result should not exceed `most`. A call with `most` at 0 should still return nothing.

@@ -56,6 +56,9 @@
     void* frames[kDepth] = {};
 };
 Slot gSlots[kSlots];
+// Allocations whose stack found no slot because the table was full. Adds up over every stretch of
+// recording, as the slots do. Atomic, so that sites() may read it without the lock.
+std::atomic<std::uint64_t> gDropped{0};
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 
 __attribute__((noinline)) void record() {
@@ -73,11 +76,13 @@
     // Linear probing that wraps round: a hash landing on slot 1023 tries slot 0 next. As slots are
     // never emptied, the first free one proves the stack is new. Equal hashes count as the same
     // stack, without comparing frames. When all slots are taken by other stacks, the loop ends and
-    // this one is dropped, though gCount still includes it.
+    // this one is dropped: gCount still includes it, and gDropped lets sites() report the loss.
+    bool kept = false;
     for (int probe = 0; probe < kSlots; ++probe) {
         Slot& s = gSlots[(h + std::uint64_t(probe)) % kSlots];
         if (s.hash == h) {
             ++s.count;
+            kept = true;
             break;
         }
         if (s.hash == 0) {
@@ -85,9 +90,11 @@
             s.count = 1;
             s.depth = n;
             std::memcpy(s.frames, frames, sizeof(void*) * std::size_t(n));
+            kept = true;
             break;
         }
     }
+    if (!kept) gDropped.fetch_add(1, std::memory_order_relaxed);
     gLock.clear(std::memory_order_release);
 }
 
@@ -289,7 +296,19 @@
     // chain. The cut to `most` comes afterwards, so it limits merged chains, not raw stacks.
     std::sort(merged.begin(), merged.end(),
               [](const Site& a, const Site& b) { return a.count > b.count; });
-    if (merged.size() > most) merged.resize(most);
+    // Allocations that found no slot get a row of their own. One place of `most` is held back for
+    // it, so that a long report cannot push out the news that it is incomplete.
+    const std::uint64_t dropped = gDropped.load(std::memory_order_relaxed);
+    const bool tellDropped = dropped > 0 && most > 0;
+    const std::size_t room = tellDropped ? most - 1 : most;
+    if (merged.size() > room) merged.resize(room);
+    if (tellDropped) {
+        // Last whatever its count, as it is no site; `ours` stays false, the caller being unknown.
+        Site rest;
+        rest.count = dropped;
+        rest.where = "not kept: all " + std::to_string(kSlots) + " stack slots were taken";
+        merged.push_back(rest);
+    }
     // Added only now, because `where` served as the merge key and a count in it would have kept
     // equal chains apart.
     for (auto& m : merged) m.where = std::to_string(m.count) + " x " + m.where;
